When a test asks for a program that cannot be started, because it is absent or not executable, the result today is exit status 0 with no output. A check of the status alone then passes although nothing ran. Such a run should carry no exit status and name the program in its output, so that a missing tool fails the test.

The `run` helper builds a `shell_test::Child` and goes straight to `wait_exit(60s)`. It never asks whether the child exists. When `posix_spawn` fails, `Child` sets `pid_` to -1, and `wait_exit` then calls `waitpid` with that -1, which means any child. With no child left to wait for, `waitpid` also returns -1. The comparison `got == pid_` therefore holds, and the untouched `raw` value of 0 decodes as a normal exit with status 0.

That defeats the purpose of the optional status. The comment in `run` says that a comparison with 0 fails for a missing status, which is correct, but a failed start never produces a missing status. The desktop entry validator is probably the case that matters most: its checks look at the status and at the absence of error texts, so on a machine without the tool they would be satisfied by an empty run. Once this is right, a machine that lacks such a tool sees a failing test where it saw a passing one, and that is the honest answer.

I make the decision in `run`, directly after the child is constructed. `Child` already exposes `pid()`, and a value that is not positive means no process was started, whether the pipes or the spawn failed. Repairing `wait_exit` itself would also work, but that class serves the other integration tests too, and this need is local. Testing with `fs::exists` before the start would be weaker, because a file that exists without an execute bit would still slip through. Since `argv` is moved into the child, I have to copy its first element beforehand in order to name the program in the output.

Take `run` with a path `missing` that does not exist. At present it yields status 0 and an empty output. With the check it yields an empty status and the text "could not start ", followed by the path and a newline, so an assertion that prints the output says what is absent. A file `plain` written by `std::ofstream` gives the same pair of results, because it has no execute bit and the start is refused. A program that does start takes the same path as before: a `/bin/bash` command that writes "out" to standard output and "err" to standard error and then exits with 3 gives status 3 and the output "out\nerr\n", both now and afterwards.

The test should pin down both kinds of failed start, and also the bash command, so that the new check cannot swallow an ordinary nonzero exit. For the failed starts I check that the status has no value and that the output contains the path, without fixing the whole sentence. The fixture's temporary folder gives me a path that is certain to be missing and a place for the plain file, so the test needs nothing installed beyond the `/bin/bash` that the script runs probably rely on already.

@@ -46,7 +46,11 @@
     std::string output;
 };
 Ran run(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
+    const std::string started = argv.at(0);
     shell_test::Child child(std::move(argv), std::move(env));
+    // Without a process there is nothing to wait for, and wait_exit would answer 0: its waitpid
+    // fails with -1, which equals the pid of a child that was never started.
+    if (child.pid() <= 0) return {std::nullopt, "could not start " + started + "\n"};
     // The lines are collected only after the wait, once the script has had up to 60 seconds to
     // finish. The status is optional, so a comparison with 0 fails for a missing status as well as
     // for a nonzero one.
@@ -68,6 +72,24 @@
     test_support::TempDir temp;
     fs::path program;
 };
+
+// The other tests trust the status that run gives them, so a tool that is not installed must not
+// look like one that succeeded.
+TEST_F(Scripts, AProgramThatCannotBeStartedHasNoExitStatus) {
+    fs::path missing = temp.path() / "missing", plain = temp.path() / "plain";
+    // Made by ofstream, so it has no execute bit and cannot be started either.
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    for (const fs::path& path : {missing, plain}) {
+        auto ran = run({path.string()});
+        EXPECT_FALSE(ran.status.has_value()) << path;
+        EXPECT_NE(ran.output.find(path.string()), std::string::npos) << ran.output;
+    }
+
+    // A program that starts and then fails keeps its own status and both of its outputs.
+    auto failed = run({"/bin/bash", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3) << failed.output;
+    EXPECT_EQ(failed.output, "out\nerr\n");
+}
 
 TEST_F(Scripts, InstallLaysOutTheBundleTheDesktopEntryAndTheIcons) {
     // The space in the home folder's name shows that the script quotes its paths and forces the
